A solar disc that passes the position check can still cost the caller the whole fix. When its measured centre is a few arcminutes off, for instance because the disc is cut by the frame edge, its sight can push the fit past the consistency test or the configured residual limit, and the solve fails even though the stars alone give a good position. In that case resolve_from_matches should return the stars' fix, with used_sun false. If the stars alone do not pass either, the error should be the one reported today. Fixes that succeed today should not change.

resolve_from_matches collects one altitude sight per usable star and, when the disc passes its checks, one more for the Sun. All of them go into a single refine_fix call, and everything after that is judged on the combined result. There is exactly one attempt, so any refusal ends the solve, whichever sight caused it.

The admission check for the Sun is looser than the tests that follow it. The disc is accepted when its direction lies within config.match_tolerance of the predicted one and it is not below config.min_altitude. Afterwards the rms of residual over sigma must be below 3.0, and the plain rms must not exceed config.max_residual_rms_rad when that is set. Nothing ties the tolerance to config.sun_sigma_rad or to the residual limit, so a disc can pass the first check and then sink the fit.

A small geometry shows it. Take four error-free star sights at azimuths north, east, south and west, and a Sun due north whose altitude is 0.0009 rad too high. The default tolerance is 4 arcminutes, about 0.00116 rad, so the disc is admitted. With equal sigmas, the linearised least squares moves the position by a third of the error. That leaves residuals of 0.0003 in size on the north and south stars, nothing on the east and west stars, and 0.0006 on the Sun.

The squares sum to 54e-8, and divided by five sights that gives an rms of about 0.000329 rad. If both sigmas are 0.0001 rad, the scaled rms is about 3.29, and the present code returns NoMatch. If both sigmas are 0.0003 rad, the scaled rms is only about 1.1, but a residual limit of 0.0003 rad then gives ThinLock with kThinLockResidualTooHigh. In both cases the four stars fit each other perfectly.

NoMatch is also misleading here. The comment beside that test says a large rms means the sights belong to other stars, yet the outlier is the one sight that is not a star. The function already treats a disc outside the tolerance as something that merely looks like the Sun and ignores it. A disc just inside the tolerance that ruins the fit deserves the same treatment, because disagreement with the Sun is not used as evidence against the stars in the admission check.

I therefore want the fit and its tests to be callable twice. I move the part from the three-sight floor to the finished Fix into fix_from_sights, which takes a partly filled Fix, the sights, the starting values and the config. resolve_from_matches calls it with the full list first. If that is refused and a Sun sight was in the list, it takes that sight off and calls the helper again with used_sun set to false.

I considered tightening the admission check instead, for example by comparing the disc with a multiple of sun_sigma_rad. That would also drop discs which today contribute to a healthy fix, and it would still say nothing about max_residual_rms_rad. Always solving from the stars first and then testing the Sun against that position would change successful results as well. Retrying only after a refusal leaves each currently accepted solve on the same path with the same numbers, since the first call receives the same sights and the same start.

The second attempt must not hide the original reason. If the stars alone fail too, I return the first error and discard the second. The clearest case is two stars plus the Sun: three sights meet the floor, the fit may then give NoMatch, and the retry with two sights would give InsufficientStars{3, 2}. The caller still gets NoMatch, as today. The same rule keeps the ThinLock residual figure at the value measured with the Sun included.

I do not filter on the kind of error before retrying. A shortage of matched stars against min_matched_stars is the same with or without the Sun, so the retry fails as well and the first error comes back. A SingularGeometry from refine_fix can be caused by the Sun too, for instance through a zero sun_sigma_rad or a weight that swamps the others, and then the stars alone may be well conditioned. One rule covers these cases, and its price is at most one extra refinement on a path that would otherwise fail.

Removing the right sight depends on order. The star loop pushes its sights first and the Sun is pushed after it, so the last element is the Sun whenever used_sun is true. A short comment at the push records that, because a later change to the order would silently take a star off. matched_hr_ids lists stars only, so it needs no correction.

Some fields have to be set before the fit instead of after it. The attitude comes from solve_wahba and the margin from the argument, and neither depends on the sights, so I fill both as soon as the Fix exists. ThinLock then reads its margin from fix.match_margin, which holds the same value. Sidereal time and the first latitude and longitude travel together in a small FitStart, which keeps three adjacent doubles out of the parameter list. Both attempts start from the same position, so the refused fit cannot bias the second one.

Within the helper the checks keep their order: the floor of three, refine_fix, the scaled rms, the star count, then the plain rms. The residuals are recomputed from the sights it receives, so a stars-only fix reports a stars-only rms, covariance and ellipse. In the example, the second call leaves residuals of about zero, passes both tests and returns the position without the north shift of about one nautical mile that the Sun had caused.

Callers will notice that some solves which returned an error now return a fix with used_sun false. pick_nearer_candidate solves both sides of a tie through this function and drops a candidate that fails, so a candidate lost to a bad disc can now compete on distance. That seems right to me, since a bad disc says little about either identification. The header's statement that otherwise the fix comes from the stars and reports used_sun false still reads correctly.

Tests should pin down the example at both settings: a disc offset inside the tolerance, once with small sigmas and once with a residual limit, each giving a fix equal to the one solved with no Sun at all. Another should use two usable stars and an offset Sun and expect the original error instead of InsufficientStars. A last one should place the disc accurately and check that used_sun stays true, so that the retry does not take over solves that already pass.

@@ -4,8 +4,9 @@
  * them against the catalogue. resolve_from_matches uses solve_wahba to turn the matched directions
  * into a camera attitude, then into altitude sights that refine_fix solves for latitude and
  * longitude, starting from where the camera's up vector points. The Sun joins as one more sight
- * only when its pixel agrees with that attitude. A FixHistory, when given, keeps the last healthy
- * fix and lets a tied identification be broken by nearness to it.
+ * only when its pixel agrees with that attitude, and is left out again when the fit with it is
+ * refused but the stars alone pass. A FixHistory, when given, keeps the last healthy fix and lets
+ * a tied identification be broken by nearness to it.
  */
 #include "fix.hpp"
 
@@ -52,6 +53,58 @@
         for (int j = 0; j < 3; ++j) m(i, j) = r[i][j];
     const Eigen::Quaterniond q(m);
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Where a fit starts: sidereal time and the first position, radians.
+struct FitStart {
+    double gmst = 0.0;
+    double lat0 = 0.0;
+    double lon0 = 0.0;
+};
+
+// Fits the position to the sights, tests the fit and completes `fix`, whose stars, attitude, margin
+// and used_sun are already set. Errors: those resolve_from_matches gives from the sights onward.
+Result<Fix> fix_from_sights(Fix fix, std::span<const Sight> sights, const FitStart& start,
+                            const FixConfig& config) {
+    // The floor of three counts sights after the altitude and Sun filters, so four matched stars
+    // can still fail here, for instance with InsufficientStars{3, 2}.
+    if (sights.size() < 3) return std::unexpected(Error::InsufficientStars{3, sights.size()});
+
+    const auto refined = refine_fix(sights, start.gmst, start.lat0, start.lon0);
+    if (!refined) return std::unexpected(refined.error());
+
+    double sum_sq = 0.0, sum_sq_in_sigmas = 0.0;
+    for (const Sight& s : sights) {
+        const double r = sight_residual(s, start.gmst, refined->lat, refined->lon);
+        sum_sq += r * r;
+        // The plain sum gives the reported rms in radians; the sigma-scaled sum weighs the Sun's
+        // sight by its own sigma for the consistency test.
+        sum_sq_in_sigmas += (r / s.sigma) * (r / s.sigma);
+    }
+    const double count = static_cast<double>(sights.size());
+    fix.residual_rms_rad = std::sqrt(sum_sq / count);
+    // Sights of the stars they were taken for scatter by about their sigma;
+    // an rms of three sigmas or more (a chi-square far beyond any chance
+    // for three or more sights) says they are other stars.
+    if (!(std::sqrt(sum_sq_in_sigmas / count) < 3.0)) return std::unexpected(Error::NoMatch{});
+
+    const std::size_t matched = fix.matched_hr_ids.size();
+    // The thin-lock checks run only after the fit has passed, and the first counts only the star
+    // sights, not the Sun.
+    if (config.min_matched_stars && matched < *config.min_matched_stars)
+        return std::unexpected(
+            Error::ThinLock{Error::kThinLockTooFewStars, matched, fix.match_margin, fix.residual_rms_rad});
+    if (config.max_residual_rms_rad && fix.residual_rms_rad > *config.max_residual_rms_rad)
+        return std::unexpected(
+            Error::ThinLock{Error::kThinLockResidualTooHigh, matched, fix.match_margin, fix.residual_rms_rad});
+
+    fix.covariance = refined->covariance;
+    fix.ellipse_2sigma_nm = covariance_ellipse_2sigma(refined->covariance);
+    fix.n_iterations = refined->n_iterations;
+    fix.latitude_deg = refined->lat * kRadToDeg;
+    // The longitude is wrapped again so that the reported value lies in (-180, 180] degrees.
+    fix.longitude_deg = wrap_longitude(refined->lon) * kRadToDeg;
+    return fix;
 }
 
 std::optional<PixelPosition> sun_pixel(const StarsAndSun& detected) {
@@ -155,11 +208,13 @@
     // The camera's up is rotated onto the sky and precessed to the equator of date; its
     // declination is the first latitude, and its right ascension less GMST is the first longitude.
     const Vec3 zenith = precession * (*rotation * up);
-    const double lat0 = std::asin(clamp_unit(zenith[2]));
-    const double lon0 = wrap_longitude(std::atan2(zenith[1], zenith[0]) - gmst);
+    const FitStart start{gmst, std::asin(clamp_unit(zenith[2])),
+                         wrap_longitude(std::atan2(zenith[1], zenith[0]) - gmst)};
 
     const Vec3 aberration = annual_aberration(jd);
     Fix fix;
+    fix.attitude = quaternion_xyzw(*rotation);
+    fix.match_margin = match_margin;
     std::vector<Sight> sights;
     sights.reserve(correspondences.size() + 1);
     for (std::size_t i = 0; i < correspondences.size(); ++i) {
@@ -188,48 +243,19 @@
         // Example: with a 4 arcminute match tolerance, the seen and predicted directions must lie
         // within 4 arcminutes of each other, and the disc must also be above min_altitude.
         fix.used_sun = h >= config.min_altitude && dot(seen, predicted) > std::cos(config.match_tolerance);
+        // The Sun's sight goes last, where the retry below can take it off again.
         if (fix.used_sun) sights.push_back({place.ra, place.dec, h - refraction_rad(h), config.sun_sigma_rad});
     }
-    // The floor of three counts sights after the altitude and Sun filters, so four matched stars
-    // can still fail here, for instance with InsufficientStars{3, 2}.
-    if (sights.size() < 3) return std::unexpected(Error::InsufficientStars{3, sights.size()});
-
-    const auto refined = refine_fix(sights, gmst, lat0, lon0);
-    if (!refined) return std::unexpected(refined.error());
-
-    double sum_sq = 0.0, sum_sq_in_sigmas = 0.0;
-    for (const Sight& s : sights) {
-        const double r = sight_residual(s, gmst, refined->lat, refined->lon);
-        sum_sq += r * r;
-        // The plain sum gives the reported rms in radians; the sigma-scaled sum weighs the Sun's
-        // sight by its own sigma for the consistency test.
-        sum_sq_in_sigmas += (r / s.sigma) * (r / s.sigma);
-    }
-    const double count = static_cast<double>(sights.size());
-    fix.residual_rms_rad = std::sqrt(sum_sq / count);
-    fix.match_margin = match_margin;
-    // Sights of the stars they were taken for scatter by about their sigma;
-    // an rms of three sigmas or more (a chi-square far beyond any chance
-    // for three or more sights) says they are other stars.
-    if (!(std::sqrt(sum_sq_in_sigmas / count) < 3.0)) return std::unexpected(Error::NoMatch{});
-
-    const std::size_t matched = fix.matched_hr_ids.size();
-    // The thin-lock checks run only after the fit has passed, and they count only the star sights,
-    // not the Sun.
-    if (config.min_matched_stars && matched < *config.min_matched_stars)
-        return std::unexpected(Error::ThinLock{Error::kThinLockTooFewStars, matched, match_margin, fix.residual_rms_rad});
-    if (config.max_residual_rms_rad && fix.residual_rms_rad > *config.max_residual_rms_rad)
-        return std::unexpected(
-            Error::ThinLock{Error::kThinLockResidualTooHigh, matched, match_margin, fix.residual_rms_rad});
-
-    fix.covariance = refined->covariance;
-    fix.ellipse_2sigma_nm = covariance_ellipse_2sigma(refined->covariance);
-    fix.n_iterations = refined->n_iterations;
-    fix.latitude_deg = refined->lat * kRadToDeg;
-    // The longitude is wrapped again so that the reported value lies in (-180, 180] degrees.
-    fix.longitude_deg = wrap_longitude(refined->lon) * kRadToDeg;
-    fix.attitude = quaternion_xyzw(*rotation);
-    return fix;
+    Result<Fix> fitted = fix_from_sights(fix, sights, start, config);
+    if (fitted || !fix.used_sun) return fitted;
+    // A disc inside the match tolerance can still be too far off for its sigma or for the residual
+    // gate, for example when the frame edge cuts it. The stars then get a fit of their own; if that
+    // is refused too, the first error stands.
+    sights.pop_back();
+    fix.used_sun = false;
+    Result<Fix> stars_only = fix_from_sights(std::move(fix), sights, start, config);
+    if (stars_only) return stars_only;
+    return fitted;
 }
 
 namespace {
